The layout tests for the step pages check bounds right after a component gets its first size. The two pages are checked at 1000x600 only, and the shared step columns at width 403 only. The editor's user can resize these pages, so a layout that kept something from an earlier size, or that fits only the worked size, would pass unnoticed. Please cover both pages and both control strips after a resize and back, the pages at a smaller and a larger size, the shared columns across several widths, and one randomize/clear pair resized through its worked widths. Keep the present checks.

The tests in this file pin rectangles from worked examples. A page, a strip or a pair is created, it receives one size, and the bounds of its children are compared with a table. Each component is therefore measured after its very first layout. What happens on the second and third `resized` is not examined here.

That matters because every one of these panels is meant to compute its layout from its current size. The convention in the base class is that `resized` calls `layoutChildren`, which derives rectangles as fractions of the size, and then places the children. A cached width, an area that accumulates instead of being assigned, or a child placed only once would all break this convention. All three mistakes survive a test that lays out a component once.

The randomize/clear pair shows the gap most plainly. Its loop deliberately builds a new `QvUI_RndRstButton` for each width, and the comment says that this is so that no earlier layout is carried over. That isolates the cases well, but it also hides the very fault a resize would expose. I want to keep the fresh pair and put a second one beside it that lives through all the widths.

The second gap is the single page size. At 1000x600 the fractions give very round values: 0.009 of the width is 9, 0.03 of the height is 18, and 0.09 of the height is 54. With such values, rounding and truncating give the same result, so the table cannot tell one from the other. A size where the products have fractional parts is a better witness.

For the resize check I add one helper, `expectLayoutOf`, which takes the parent and the same table. It compares the bounds, halves the parent's size, requires that every listed child has left its worked rectangle, restores the size and compares again. The middle step is needed because, without it, a parent that ignored both resizes would pass. Half the size is safe for the inequality: each listed control has a width or height that is a share of the parent, so it cannot keep the full-size rectangle.

I considered writing the tables twice, once before and once after a resize, but two copies of the same numbers drift apart. Passing one table to one helper keeps a single source for each worked example. For this the table gets a name, `Placement`, a vector of component and rectangle pairs. `expectBoundsOf` then takes it by const reference instead of an `initializer_list`, so that a table can be handed on from one function to the other.

The two pages and the two strips switch to the new helper with their numbers untouched. For the sequencer page, the present code checks that `waveSelectPanel` is at (9, 18, 982, 54) once. The new code checks it at 1000x600, requires a different rectangle at 500x300, and then requires (9, 18, 982, 54) again. If the page kept its old wave area on a resize, the present check would pass and the new one would fail in the middle step.

The other page sizes need expected values that I can derive and not guess. `QvStepPage` computes the wave area and the left, top and width of the grid from fixed fractions, and it does the same for the left, top and bottom of the strip. At 692x252 the wave area is 6.228, 7.56, 679.544 and 22.68, which rounds to (6, 8, 680, 23). The grid's top is the truncation of 22.68 + 7.56 + 12, which is 42. The strip starts at x 10, because 10.38 is truncated, and its top is 252 - 37 + 3, which is 218. Its bottom is 245, from 245.7.

At 1210x710 the same arithmetic gives (11, 21, 1188, 64) for the wave area and 120 for the grid's top. The strip runs from y 614 to 692 and starts at x 18. I choose 1210 and 710 because none of the values to be truncated lands on a whole number and none of those to be rounded lands on a half. Single-precision error therefore cannot tip a truncation or a rounding, and the expectations do not depend on the last bit of a float.

The remaining edges depend on each page's own fractions for the grid's bottom and the rows. I do not want to reconstruct those from one example. For them I check relations that must hold at any sensible size: each row is non-empty, lies inside the page, and starts no higher than the bottom of the row above it. The order is the one the 1000x600 tables already show, with the rate row between the on/off row and the strip on the LFO page.

The shared columns get the same treatment. The worked example at 403 has exact numbers, and it stays as it is. A new test gives the grid and the three rows the widths 680, 982 and 1188, which are the grid's widths on pages 692, 1000 and 1210 wide, and finally 403. At each width the grid's own slider defines the column, and the lock button, the on/off button, the rate menu and the rate slider must have the same x and width. The columns must also run left to right without overlap and end inside the panel.

Because that test uses the same four panels throughout, the last pass at 403 is also a resize check. Step 1 must be back at x 2 with width 23, and step 16 must be back at x 377, so it ends at 400. I do not assert anything about the running-step highlight after a resize, since I would first have to check how the grid places it while an animation may be under way.

For the pair, both the fresh and the lasting object take the width of each case. At 20 the present code sees only a new pair, with the buttons at (0, 0, 9, 10) and (10, 0, 10, 10). The new code also takes the pair that has just been 100 wide, where its buttons were 48 and 47 wide, and requires the same two rectangles of 9 and 10. The failure message has to say which of the two objects is wrong, because the width alone no longer identifies it.

None of this touches the program or asks a new behaviour of it. The expectations come from the existing tables, from the fractions in `QvStepPage` and from the documented rule that the rows follow the grid's columns. The comment at the head of the file should mention the resize and the other sizes, and the comment about making a new pair for each width has to change, as it no longer tells the whole story.

@@ -1,5 +1,6 @@
-// The step pages' layouts at their worked sizes, and the parts they share: the step columns of the
-// grid and the rows, the radio rows and the randomize/clear pair.
+// The step pages' layouts at their worked sizes, after a resize and at other sizes, and the parts
+// they share: the step columns of the grid and the rows, the radio rows and the randomize/clear
+// pair.
 #include "StepRig.h"
 #include "support/PictureMeasure.h"
 
@@ -7,9 +8,10 @@
 {
 using qvtest::StepRig;
 using R = juce::Rectangle<int>;
+using Placement = std::vector<std::pair<juce::Component*, R>>;
 
 // Each component where the worked example puts it.
-void expectBoundsOf (std::initializer_list<std::pair<juce::Component*, R>> expected)
+void expectBoundsOf (const Placement& expected)
 {
     // The name and component ID go with each failure, because a failure by itself shows only two
     // rectangles and not which component they belong to.
@@ -17,24 +19,99 @@
         EXPECT_EQ (c->getBounds(), r) << c->getName() << " " << c->getComponentID();
 }
 
+// The placement at the parent's present size, and again after the parent has been half that size: a
+// layout follows from the current size alone, so the detour moves every part and leaves no trace.
+void expectLayoutOf (juce::Component& parent, const Placement& expected)
+{
+    expectBoundsOf (expected);
+
+    const auto worked = parent.getLocalBounds();
+    parent.setSize (worked.getWidth() / 2, worked.getHeight() / 2);
+
+    // Without this, a parent that ignored both resizes would pass.
+    for (const auto& [c, r] : expected)
+        EXPECT_NE (c->getBounds(), r) << c->getName() << " " << c->getComponentID() << " at half the size";
+
+    parent.setSize (worked.getWidth(), worked.getHeight());
+    SCOPED_TRACE ("back from half the size");
+    expectBoundsOf (expected);
+}
+
 // The pages come from makeStepPage with only a slot. The wave, lock and on/off panels share x 9
 // and width 982 on both pages, while each controlPanel sits inset at x 15 and is 974 wide.
 TEST_F (StepRig, StepPagesAt1000x600)
 {
     auto& seq = makeStepPage<QvStepSEQ_Main> (0);
-    expectBoundsOf ({ { &seq.waveSelectPanel, R (9, 18, 982, 54) }, { &seq.stepPanel, R (9, 102, 982, 276) },
-                      { &seq.lockPanel, R (9, 400, 982, 26) },      { &seq.onOffPanel, R (9, 446, 982, 40) },
-                      { &seq.controlPanel, R (15, 519, 974, 66) } });
+    expectLayoutOf (seq, {
+        { &seq.waveSelectPanel, R (9, 18, 982, 54) }, { &seq.stepPanel, R (9, 102, 982, 276) },
+        { &seq.lockPanel, R (9, 400, 982, 26) },      { &seq.onOffPanel, R (9, 446, 982, 40) },
+        { &seq.controlPanel, R (15, 519, 974, 66) },
+    });
 
     auto& lfo = makeStepPage<QvStepLfo_Main> (1);
     // The LFO page's stepPanel is 32 px shorter than the sequencer's (244 against 276), and the
     // rows below move up to leave room for the ratePanel.
-    expectBoundsOf ({ { &lfo.waveSelectPanel, R (9, 18, 982, 54) }, { &lfo.stepPanel, R (9, 102, 982, 244) },
-                      { &lfo.lockPanel, R (9, 360, 982, 26) },      { &lfo.onOffPanel, R (9, 401, 982, 30) },
-                      { &lfo.ratePanel, R (9, 445, 982, 47) },      { &lfo.controlPanel, R (15, 519, 974, 66) } });
+    expectLayoutOf (lfo, {
+        { &lfo.waveSelectPanel, R (9, 18, 982, 54) }, { &lfo.stepPanel, R (9, 102, 982, 244) },
+        { &lfo.lockPanel, R (9, 360, 982, 26) },      { &lfo.onOffPanel, R (9, 401, 982, 30) },
+        { &lfo.ratePanel, R (9, 445, 982, 47) },      { &lfo.controlPanel, R (15, 519, 974, 66) },
+    });
 
     keepPicture (seq, "stepseq");
     keepPicture (lfo, "steplfo");
+}
+
+// Sizes at which the fractions of the width and height are no whole numbers, so that rounding and
+// truncating differ. Both pages share the wave selection, the grid's left, top and width, and the
+// strip's left, top and bottom.
+TEST_F (StepRig, StepPagesAtASmallerAndALargerSize)
+{
+    struct SizeCase
+    {
+        int width, height;
+        R waves;
+        int gridTop, stripLeft, stripTop, stripBottom;
+    };
+
+    const SizeCase sizes[] = {
+        { 692, 252, R (6, 8, 680, 23), 42, 10, 218, 245 },
+        { 1210, 710, R (11, 21, 1188, 64), 120, 18, 614, 692 },
+    };
+
+    // The rows are given from the top: the wave selection first, then the grid, the strip last.
+    auto expectRowsOf = [&sizes] (juce::Component& page, const std::vector<juce::Component*>& rows)
+    {
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE ("page width " + std::to_string (size.width));
+            page.setSize (size.width, size.height);
+
+            const auto grid = rows[1]->getBounds();
+            const auto strip = rows.back()->getBounds();
+            EXPECT_EQ (rows.front()->getBounds(), size.waves);
+            EXPECT_EQ (grid.getX(), size.waves.getX());
+            EXPECT_EQ (grid.getY(), size.gridTop);
+            EXPECT_EQ (grid.getWidth(), size.waves.getWidth());
+            EXPECT_EQ (strip.getX(), size.stripLeft);
+            EXPECT_EQ (strip.getY(), size.stripTop);
+            EXPECT_EQ (strip.getBottom(), size.stripBottom);
+
+            // No row vanishes, leaves the page or reaches into the one above it.
+            for (size_t i = 0; i < rows.size(); ++i)
+            {
+                EXPECT_FALSE (rows[i]->getBounds().isEmpty()) << i;
+                EXPECT_TRUE (page.getLocalBounds().contains (rows[i]->getBounds())) << i;
+                EXPECT_GE (rows[i]->getY(), i == 0 ? 0 : rows[i - 1]->getBottom()) << i;
+            }
+        }
+    };
+
+    auto& seq = makeStepPage<QvStepSEQ_Main> (0);
+    expectRowsOf (seq, { &seq.waveSelectPanel, &seq.stepPanel, &seq.lockPanel, &seq.onOffPanel, &seq.controlPanel });
+
+    auto& lfo = makeStepPage<QvStepLfo_Main> (1);
+    expectRowsOf (lfo, { &lfo.waveSelectPanel, &lfo.stepPanel, &lfo.lockPanel, &lfo.onOffPanel, &lfo.ratePanel,
+                         &lfo.controlPanel });
 }
 
 TEST_F (StepRig, StepSequencerStripAt1000x100)
@@ -46,7 +123,7 @@
     // The controls are spaced 10 px apart: the direction buttons end at 296, the speed text runs
     // from 306 to 351, and the menu starts at 361. The two pairs start 90 apart and sit at y 45,
     // under the caption areas that take y 0 to 45.
-    expectBoundsOf ({
+    expectLayoutOf (s, {
         { s.menuButton.get(), R (3, 16, 39, 68) }, { &s.dirButtons, R (56, 16, 240, 68) },
         { &s.speedMenu, R (361, 16, 82, 68) },    { &s.startBox, R (456, 16, 98, 68) },
         { &s.sizeBox, R (564, 16, 98, 68) },      { &s.swingBox, R (672, 16, 98, 68) },
@@ -68,7 +145,7 @@
 
     // Here the boxes are 104 wide and the three pairs 62 wide, 71 apart. Every control is 67 tall,
     // one less than on the sequencer strip.
-    expectBoundsOf ({
+    expectLayoutOf (s, {
         { s.menuButton.get(), R (3, 16, 40, 67) }, { &s.speedMenu, R (110, 16, 80, 67) },
         { &s.startBox, R (204, 16, 104, 67) },     { &s.sizeBox, R (319, 16, 104, 67) },
         { &s.swingBox, R (433, 16, 104, 67) },     { &s.rateModeButton, R (670, 16, 70, 67) },
@@ -118,6 +195,46 @@
     EXPECT_EQ (grid.runningStepHighlight.getBounds(), R (2, 0, 23, 120));
 }
 
+// 680, 982 and 1188 are the grid's widths on pages 692, 1000 and 1210 wide. The same panels then go
+// to 403, where the columns must stand as in the worked example.
+TEST_F (StepRig, GridAndRowsShareTheColumnsAsTheWidthChanges)
+{
+    QvStepSEQ_StepPanel grid;
+    QvStepLfo_LockButtonPanel locks;
+    QvStepSEQ_StepOnOffPanel onOff;
+    QvStepLfo_StepRatePanel rates;
+
+    for (const auto width : { 680, 982, 1188, 403 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        grid.setBounds (0, 0, width, 120);
+        locks.setBounds (0, 0, width, 20);
+        onOff.setBounds (0, 0, width, 20);
+        rates.setBounds (0, 0, width, 20);
+
+        // Where the column before ends: the columns run left to right and never overlap.
+        auto previousRight = 0;
+
+        for (int k = 0; k < 16; ++k)
+        {
+            const auto column = grid.valueSliders[k]->getBounds();
+            const R cell (column.getX(), 0, column.getWidth(), 20);
+            EXPECT_FALSE (column.isEmpty()) << k;
+            EXPECT_GE (column.getX(), previousRight) << k;
+            EXPECT_EQ (locks.stepButtons[k]->getBounds(), cell) << k;
+            EXPECT_EQ (onOff.stepButtons[k]->getBounds(), cell) << k;
+            EXPECT_EQ (rates.rateMenus[(size_t) k].getBounds(), cell) << k;
+            EXPECT_EQ (rates.rateSliders[(size_t) k].getBounds(), cell) << k;
+            previousRight = column.getRight();
+        }
+
+        EXPECT_LE (previousRight, width);
+    }
+
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (grid.valueSliders[k]->getBounds(), R (2 + 25 * k, 0, 23, 120)) << k;
+}
+
 // With 14 buttons 21 wide, the 6 px left over from 300 is split 3 on each side, so the last button
 // ends at 297.
 TEST_F (StepRig, RadioRowsAndPairsAtTheirWorkedWidths)
@@ -159,13 +276,21 @@
         { 300, R (-1, 0, 144, 10), R (158, 0, 142, 10) },
     };
 
+    // One pair goes through all the widths and a new one is made for each: both must be laid out
+    // alike, whatever size the lasting one had before.
+    QvUI_RndRstButton lasting;
+
     for (const auto& c : pairs)
     {
-        // A new pair is made for each width, so no layout from an earlier case is carried over.
-        QvUI_RndRstButton pair;
-        pair.setBounds (0, 0, c.width, 10);
-        EXPECT_EQ (pair.buttons[0].getBounds(), c.r) << c.width;
-        EXPECT_EQ (pair.buttons[1].getBounds(), c.c) << c.width;
+        QvUI_RndRstButton fresh;
+
+        for (auto* pair : { &fresh, &lasting })
+        {
+            const auto* which = pair == &fresh ? " fresh" : " lasting";
+            pair->setBounds (0, 0, c.width, 10);
+            EXPECT_EQ (pair->buttons[0].getBounds(), c.r) << c.width << which;
+            EXPECT_EQ (pair->buttons[1].getBounds(), c.c) << c.width << which;
+        }
     }
 }
 } // namespace
